Several staff layout tests can pass even when the behaviour they describe is broken. Two spacing cases see only the upper limit of 46, so a wrong count of tones and bar lines goes unnoticed. The open-chord check accepts a picture with no notes. The repeated sign in a stacked chord is tested an octave apart, where the bar memory would not suppress it anyway. "Nothing is beamed" looks at beams but not at lengthened stems or stubs. Please make these cases fail when the layout is wrong, keeping what they check today.

These tests describe more than they check. In five places the expected result would also come out of a layout that does the described thing wrongly. The fault is in the tests' inputs and conditions, not in the layout, so I want each case to use an input where right and wrong behaviour give different results.

The first place is the four-tone spacing case. The local `ns` is computed from literals and compared with 86, so that check involves no layout code at all. The only spacing taken from the layout is `s.NoteSpacing`, and it is 46 because the spacing is kept within 25 to 46. On the 600-pixel sheet the room is 521 pixels, and 521 div 11 is still 47, so every divisor up to 11 ends at the same 46. If the layout forgot the bar line, 521 div 5 would be 104 instead of 86, and the test would still see 46.

A 300-pixel sheet removes that blind spot. Its room is 300 - 18 - 61 = 221, and the same four tones and one bar line give 221 div 6 = 36, which lies inside the limits. Forgetting the bar line would give 44 and fail. I also check the second and third notes at 61 + 36 + 8 and 61 + 72 + 8, so the reduced spacing has to reach the positions and not only the sheet's field. I keep the 600-pixel checks, because they still cover the upper limit.

The wrapped case has the same weakness. Its comment works out 221 div 4 = 55 and then expects 46, and a divisor of 3 would give 73 and end at 46 too. At a width of 240 the room is 161, and 161 div 4 is 40, while dividing by 3 gives 53 and is cut to 46, and dividing by 5 gives 32. I expect three systems again, a spacing of 40, and a distance of 40 between the two notes of the second system. Those two notes tie the spacing to a system other than the first.

The open chord is checked with a loop over `p.notes` that compares each x with 69. If the layout returned no notes, the body would never run and the case would pass. Asserting three notes first closes that. Since the loop then visits known tones, I also compare each note's `index` with its place in `open` and its y with `NoteY` for its pitch. The shared x alone would not show that C, E and G stand at different heights.

The repeated-sign case is the most misleading one. It says the bar memory is not used in stacked chords, yet it takes F# at 66 and F# at 78. The bar memory is kept by natural pitch, so these tones are remembered under 65 and 77. Even with the memory switched on, the upper tone would still show its sharp, so the expected `kSharp` says nothing about the memory.

Two tones at 66, both spelled as F#, do tell the cases apart. With the memory in use the second one would show no sign; without it both show a sharp, which is the rule the comment states. Next to it I lay out the same two tones on a sheet without stacked chords and expect a sharp followed by nothing. That contrast shows the input really exercises the memory, so the stacked check cannot become meaningless again unnoticed. I considered F# followed by F natural, but a literally repeated sign matches the comment better. The octave pair stays, because it is still a valid check.

The last place is the claim that nothing is beamed with stacked chords. Only `beams` is examined, although a picture also carries `stems`, the stem extensions of beamed runs, and `stubs`, the partial beams. A layout that skipped the beams but still lengthened the stems would pass. The run in `tones` suits the stem check, and `dotted` is the right input for stubs, since it is the one that has them without stacking. I check all three lists for both inputs, and the note count of each picture, so that an empty picture cannot satisfy the emptiness checks.

I build separate tone vectors for the added spacing and sign cases, because `LayoutStaff` writes positions back into the records it is given. Reusing `tones` in the first case would overwrite the coordinates of the first layout, and later checks probably read them from those records. The added sheets are separate too, so the spacing and cursor of `s` are not disturbed.

Fixing this in the layout, for example by exposing the spacing before it is limited, would widen an interface only for the tests, and better inputs give the same information. Sizes are asserted before indexing wherever the added checks read single notes. The remaining risk is the doubled F#: its expectation rests on the stated rule that stacked chords ignore the bar memory, and it would expose a layout that does not follow that rule.

@@ -89,6 +89,15 @@
     int ns = 521 / (0 + 4 + 1 + 1);  // 86, kept at 46
     EXPECT_EQ(ns, 86);
     EXPECT_EQ(s.NoteSpacing, 46);
+    // Half the width stays below the limit and shows the count of tones and bar lines:
+    // room 221, 221 div 6 = 36.
+    SheetGeometry half = Sheet(0, false, 300);
+    std::vector<tToneRec> same = Tones({{60}, {62}, {64, 0, 1}, {65}});
+    StaffPicture h = LayoutStaff(half, same);
+    EXPECT_EQ(half.NoteSpacing, 221 / (0 + 4 + 1 + 1));
+    ASSERT_EQ(h.notes.size(), 4u);
+    EXPECT_EQ(h.notes[1].x, 61 + 36 + 8);
+    EXPECT_EQ(h.notes[2].x, 61 + 72 + 8);
     ASSERT_EQ(p.notes.size(), 4u);
     EXPECT_EQ(p.notes[0].x, 61 + 8);
     EXPECT_EQ(p.notes[1].x, 61 + 46 + 8);
@@ -135,6 +144,15 @@
     EXPECT_TRUE(p.bars[0].isDouble);
     // Per system: two tones and one bar, (300 - 18 - 61) div 4 = 55, kept at 46.
     EXPECT_EQ(s.NoteSpacing, 46);
+    // A narrower sheet stays below the limit: (240 - 18 - 61) div 4 = 40.
+    SheetGeometry slim = Sheet(0, false, 240);
+    slim.Wrap = true;
+    std::vector<tToneRec> again = Tones({{64}, {65, 0, 2}, {64}, {65, 0, 2}, {64}, {65, 0, 2}});
+    StaffPicture r = LayoutStaff(slim, again);
+    EXPECT_EQ(r.systems, 3);
+    EXPECT_EQ(slim.NoteSpacing, 40);
+    ASSERT_EQ(r.notes.size(), 6u);
+    EXPECT_EQ(r.notes[3].x, r.notes[2].x + 40);
     // A bar line with less than 50 pixels left goes to the right end.
     SheetGeometry tight = Sheet(0, false, 180);
     std::vector<tToneRec> two = Tones({{64}, {65}, {67, 0, 1}});
@@ -153,8 +171,12 @@
     std::vector<tToneRec> open = Tones({{60}, {64}, {67}});  // a chord still being entered
     StaffPicture p = LayoutStaff(s, open, {true, false});
     EXPECT_EQ(s.NoteSpacing, 46);
-    for (const StaffNote& n : p.notes)
-        EXPECT_EQ(n.x, 61 + 8);
+    ASSERT_EQ(p.notes.size(), 3u);
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+        EXPECT_EQ(p.notes[i].index, int(i));
+        EXPECT_EQ(p.notes[i].x, 61 + 8) << "tone " << i;
+        EXPECT_EQ(p.notes[i].y, s.NoteY(open[i].pitch, 0)) << "tone " << i;
+    }
     EXPECT_EQ(s.CursorX, 61);  // the next tone joins the chord
 
     // Two closed chords: (600 - 18 - 61) div 6 = 86, kept at 46; a bar after each.
@@ -189,6 +211,15 @@
     std::vector<tToneRec> twice = Tones({{66, -1}, {78, -1, 1}});
     StaffPicture r = LayoutStaff(s, twice);
     EXPECT_EQ(r.notes[1].sign.sign, S::kSharp);
+    // The memory goes by natural pitch, so only the same F# twice tells the two apart:
+    // stacked both signs are drawn, one after the other the second is left out.
+    std::vector<tToneRec> doubled = Tones({{66, -1}, {66, -1, 1}});
+    StaffPicture u = LayoutStaff(s, doubled);
+    EXPECT_EQ(Signs(u), (std::vector<AccidentalSign>{S::kSharp, S::kSharp}));
+    SheetGeometry line = Sheet(0, true);
+    std::vector<tToneRec> inLine = Tones({{66, -1}, {66, -1, 1}});
+    StaffPicture v = LayoutStaff(line, inLine);
+    EXPECT_EQ(Signs(v), (std::vector<AccidentalSign>{S::kSharp, S::kNone}));
     // A double flat is two columns wide for the tones that follow.
     std::vector<tToneRec> wide = Tones({{60, 2}, {64, 0}, {68, 1, 1}});  // Dbb E Ab
     StaffPicture w = LayoutStaff(s, wide);
@@ -248,9 +279,18 @@
     EXPECT_EQ(d.stubs[0], (PixelBox{d.notes[1].x - 2, m1 - 25, 8, 5}));
     int m2 = std::min(d.notes[2].y, d.notes[3].y);
     EXPECT_EQ(d.stubs[1], (PixelBox{d.notes[2].x + 5, m2 - 25, 8, 5}));
-    // With stacked chords nothing is beamed.
+    // With stacked chords nothing is beamed: no beams, no lengthened stems, no stubs.
     s.StackedChords = true;
-    EXPECT_TRUE(LayoutStaff(s, tones).beams.empty());
+    StaffPicture stackedRun = LayoutStaff(s, tones);
+    EXPECT_EQ(stackedRun.notes.size(), tones.size());
+    EXPECT_TRUE(stackedRun.beams.empty());
+    EXPECT_TRUE(stackedRun.stems.empty());
+    EXPECT_TRUE(stackedRun.stubs.empty());
+    StaffPicture stackedDotted = LayoutStaff(s, dotted);
+    EXPECT_EQ(stackedDotted.notes.size(), dotted.size());
+    EXPECT_TRUE(stackedDotted.beams.empty());
+    EXPECT_TRUE(stackedDotted.stems.empty());
+    EXPECT_TRUE(stackedDotted.stubs.empty());
 }
 
 TEST(StaffCaptions, IntervalSizesBetweenNeighbours) {
